The end-to-end signal test ends the app only while a sign-in is open in the browser. A logout or a service manager stop is just as likely to reach an app that waits on its login screen, or one whose user is already signed in, and neither situation is tested. Please cover both, for SIGTERM, SIGINT and SIGHUP with the same kill switch modes and the same expectations about the shutdown command as today. The sign-in cases must stay as strict as they are. The test function and its rows may be renamed to fit the wider scope.

The comment above the class makes a general promise: when the system ends the app, the app goes the same orderly way as Quit. The test then narrows this to "here in the middle of a sign-in", and the body does exactly that. It waits for the login screen, clicks "Sign in", waits until a URL has been opened, checks that the daemon received `kLoginStart`, and only then sends the signal. All three rows take this one path, so they vary the signal and the kill switch mode but never what the app is doing.

That leaves out the two situations in which an app spends most of its time. One is the login screen with nothing started, and the other is a signed-in user. An open sign-in is the awkward case, because there is a browser hand-off to clean up, so it makes sense that it was written first. It still proves little about the other two, since the app probably has different screens and objects alive in each of them when it has to shut down.

I want the state of the app to be a column of the data table, next to the signal and the kill switch. The alternative is one test function per state. These functions would share the panel setup before the signal and the checks after it, so that code would have to move into helper methods. A `QVERIFY` that fails in a helper returns only from the helper, so every caller would then need its own check for a failed test. With a column, the setup and the final checks stay in one function, and only the part that brings the app into its state differs.

For the column type I choose an enum class named `Moment`, with the values `LoginScreen`, `SigningIn` and `SignedIn`. The kill switch column is a string because `setDaemonState` takes that string, but the state of the app goes to no one outside the test. With an enum, a mistyped state does not compile, whereas a mistyped string would silently take the wrong branch. `Q_ENUM` inside the test class gives Qt Test the metatype it needs for `addColumn` and `QFETCH`, so no separate metatype declaration is necessary.

Reaching the signed-in state does not require a sign-in. `setDaemonState` takes an `authenticated` flag that stands for what the daemon remembers from an earlier run, and the test passes `false` for it today. Passing `moment == Moment::SignedIn` makes the daemon start with a remembered user in those rows, and it still passes `false` in the other two states. The session class also has a `signIn` helper, but that one needs a daemon that approves the page by itself, while this test deliberately starts the daemon without `--auto-login`. The remembered state is shorter and leaves the daemon's arguments alone.

To know that the app has arrived, I wait for `showsSignedIn()` in the signed-in rows and for `showsLoginScreen()` in the others, with the 20000 ms limit that the login screen already has. I prefer `showsSignedIn()` to `showsIdleDial()`. The former depends only on the settings button in the title bar, while the latter asks for an idle main screen that has fully faded in. With the kill switch on "always" the main screen may well look different, and the test does not click anything there.

The click on "Sign in" and the wait for the opened URL then apply to `SigningIn` alone. The check on `kLoginStart` becomes a comparison with `moment == Moment::SigningIn`. For the sign-in rows this is the same requirement as before, namely that the command was received. For the other rows it requires the opposite. I add the matching comparison for `openedUrls()`, so a row that claims to be on the login screen or signed in fails if the app has started a sign-in by itself.

Take the SIGTERM row with the kill switch on "never". Today the daemon state is `false` and "never", a URL is opened, `daemonReceived(kLoginStart)` is true, and then SIGTERM is sent. The new `SigningIn` row gives the same values, so both comparisons hold: true against true for the command, and false against false for the empty URL list. In the `LoginScreen` row for the same signal there is no click, so `daemonReceived(kLoginStart)` is false against an expected false, and the URL list is empty as expected.

The SIGHUP row with "on_connect" shows the signed-in case. Today its daemon starts with `false`, so the app can only show the login screen. In the `SignedIn` row the daemon starts with `true`, the test waits for the settings button, confirms that no sign-in was started, and sends SIGHUP to an app that is still in the `Running` state. The expected value of `shutdownSent` is `false`, as it is for the existing SIGHUP row.

I reuse the `shutdownSent` values across the three states on purpose. The three present rows expect true for "never" and false for "always" and "on_connect", and that is described as the rule that Quit follows, which probably depends on the mode alone. One point still has to be checked on the login screen: the app must have learned the kill switch mode by the time that screen is shown, because there is no longer a click and a browser start between the screen and the signal. I expect this to hold, since the app probably needs the daemon's answer to know that nobody is signed in.

The name `endsInOrderDuringASignIn` would be wrong for two thirds of the rows, so the function becomes `endsInOrder`, and each row name states the state together with the signal and the mode. Anyone who runs a single row by its name has to use the new one. The class comment has to name all three states as well, and the remark beside `startDaemon()` should speak of a sign-in rather than the sign-in, because some rows have none.

What the table should pin down is the full set of nine combinations, three signals in three states, with each signal keeping its kill switch mode. I write the rows out instead of generating them in nested loops. The expected value then stands beside its inputs, and if the rule ever differs for one state, changing it means changing one row. Each row gets a fresh session, so the cost is six more starts of the desktop and the app, which I think is acceptable for the two most common ways a logout finds this app.

@@ -12,17 +12,28 @@
 
 // The app ended by the system rather than by its Quit: a logout (SIGHUP, then
 // SIGTERM), a service manager (SIGTERM), Ctrl+C in a terminal (SIGINT). It
-// goes the same orderly way as Quit, here in the middle of a sign-in, with
-// its tray item on a panel's StatusNotifierWatcher.
+// goes the same orderly way as Quit, here from the login screen, from the
+// middle of a sign-in and from the signed-in screens, with its tray item on a
+// panel's StatusNotifierWatcher.
 class TestE2eSignals : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the app is doing when the signal comes.
+    enum class Moment
+    {
+        LoginScreen, // nobody signed in, nothing started
+        SigningIn,   // the page is open in the browser
+        SignedIn,    // a user the daemon remembers
+    };
+    Q_ENUM(Moment)
+
 private slots:
     void init();
     void cleanup();
-    void endsInOrderDuringASignIn_data();
-    void endsInOrderDuringASignIn();
+    void endsInOrder_data();
+    void endsInOrder();
 
 private:
     std::unique_ptr<E2eSession> m_session;
@@ -48,19 +59,38 @@
     m_session.reset();
 }
 
-void TestE2eSignals::endsInOrderDuringASignIn_data()
+void TestE2eSignals::endsInOrder_data()
 {
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("killSwitch");
     QTest::addColumn<bool>("shutdownSent"); // the quit hook's rule, as for Quit
 
-    QTest::newRow("SIGTERM, kill switch never") << SIGTERM << "never" << true;
-    QTest::newRow("SIGINT, kill switch always") << SIGINT << "always" << false;
-    QTest::newRow("SIGHUP, kill switch on connect") << SIGHUP << "on_connect" << false;
+    QTest::newRow("login screen, SIGTERM, kill switch never")
+        << Moment::LoginScreen << SIGTERM << "never" << true;
+    QTest::newRow("login screen, SIGINT, kill switch always")
+        << Moment::LoginScreen << SIGINT << "always" << false;
+    QTest::newRow("login screen, SIGHUP, kill switch on connect")
+        << Moment::LoginScreen << SIGHUP << "on_connect" << false;
+
+    QTest::newRow("signing in, SIGTERM, kill switch never")
+        << Moment::SigningIn << SIGTERM << "never" << true;
+    QTest::newRow("signing in, SIGINT, kill switch always")
+        << Moment::SigningIn << SIGINT << "always" << false;
+    QTest::newRow("signing in, SIGHUP, kill switch on connect")
+        << Moment::SigningIn << SIGHUP << "on_connect" << false;
+
+    QTest::newRow("signed in, SIGTERM, kill switch never")
+        << Moment::SignedIn << SIGTERM << "never" << true;
+    QTest::newRow("signed in, SIGINT, kill switch always")
+        << Moment::SignedIn << SIGINT << "always" << false;
+    QTest::newRow("signed in, SIGHUP, kill switch on connect")
+        << Moment::SignedIn << SIGHUP << "on_connect" << false;
 }
 
-void TestE2eSignals::endsInOrderDuringASignIn()
+void TestE2eSignals::endsInOrder()
 {
+    QFETCH(Moment, moment);
     QFETCH(int, signal);
     QFETCH(QString, killSwitch);
     QFETCH(bool, shutdownSent);
@@ -78,18 +108,27 @@
                                      QDBusConnection::ExportAllProperties));
     QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-    QVERIFY(s.setDaemonState(false, killSwitch));
-    QVERIFY(s.startDaemon()); // no --auto-login: the sign-in stays open
+    QVERIFY(s.setDaemonState(moment == Moment::SignedIn, killSwitch));
+    QVERIFY(s.startDaemon()); // no --auto-login: a sign-in stays open
     QProcess *app = s.startApp();
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.items().isEmpty(), 20000);
     const QString item = watcher.items().constFirst();
     // Registered by its own name or by the connection's: either way, the app's.
     const QString itemOwner = item.section(u'/', 0, 0);
     QVERIFY(panel.interface()->isServiceRegistered(itemOwner));
-    QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 20000);
-    QVERIFY2(s.clickControl(QStringLiteral("push button"), QStringLiteral("Sign in")), s.failure());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.openedUrls().isEmpty(), 20000);
-    QVERIFY(s.daemonReceived(kLoginStart));
+    if (moment == Moment::SignedIn) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.showsSignedIn(), 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(s.showsLoginScreen(), 20000);
+    }
+    if (moment == Moment::SigningIn) {
+        QVERIFY2(s.clickControl(QStringLiteral("push button"), QStringLiteral("Sign in")),
+                 s.failure());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.openedUrls().isEmpty(), 20000);
+    }
+    // A sign-in is open in its own rows and in no other.
+    QCOMPARE(s.daemonReceived(kLoginStart), moment == Moment::SigningIn);
+    QCOMPARE(s.openedUrls().isEmpty(), moment != Moment::SigningIn);
     QCOMPARE(app->state(), QProcess::Running);
 
     ::kill(pid_t(app->processId()), signal);
